The nested instance test only follows references that sit directly in a field of the copied component, such as `target` and `partner`. References inside a nested record, a list of records or an event's bindings are not checked after a copy, so one that still pointed into the source template would go unnoticed. Please cover those for the source template and its copies, including a reference to a data asset, and an override that replaces a list with a shorter one. Please also cover lists of references between data assets, and lists that reach into two copies of one template.

The Gate template is the thing that gets copied in the nested instance test, and its root `Probe` sets `label`, `target` and `partner`. Both references are plain members of the component. When Left and Right are built from Gate, the test can therefore only tell whether a top-level `Ref` has moved to the copy.

`Probe` has more places for a reference than that. `stage` is a record with a `spot`, `stages` is a list of such records, and `onHit` is an event whose bindings each hold a target. In the engine each of these goes through its own copy routine, and every routine has to pass the id remapping down to the reference at the bottom. A routine that assigned the value instead would leave the copy pointing at the source template.

That kind of mistake is quiet, because names are equal in every copy. If Left's `stages[0].spot` still led to the Sensor of the Gate template, it would be an object called Sensor with the same components. With the present content no such reference exists, so the mistake has nothing to show itself on.

I extend the `Probe` that Gate already has and do not write a separate template for this. Left, Right and the source template are already loaded and compared by pointer in this test, so the richer component is copied twice without new scaffolding. The existing values stay as written, which keeps the neighbouring checks on `label`, `target` and `partner` meaningful.

The new content picks one path for each interesting case. `stage.spot` is the empty path, which means the root. `stages` has three entries: Sensor, `Light/Bulb`, and one without a `spot`. `onHit` binds first the Sensor's `Probe` and then the root's own. `marker` reaches into the Lamp instance that Gate nests, and `loot` leaves the tree altogether for a data asset.

The same expectations apply to Gate, Left and Right, so I put them in one lambda that takes the root. A free helper beside `ExpectRotation` would be the obvious alternative, but `At` and `Get` are protected members of the fixture and a free function cannot call them. A lambda inside the test body can. It starts with `SCOPED_TRACE(root.Name())`, so a failure says which of the three trees is wrong.

Take `stages[1].spot`, written as `Light/Bulb`. For Left the lambda expects the address of `At(left, "Light/Bulb")`, and for Right the address of `At(right, "Light/Bulb")`. A copy that skipped the remapping would give the Bulb under Gate in both cases, and both comparisons would fail. Under the present content `stages` is not written at all, so the same fault passes.

Two cases must not be remapped. The third entry of `stages` has no `spot`, so it has to stay null in the copies and not pick up the root by accident. The `loot` reference names `data/Prize.json`, which is outside the copied tree, so Gate, Left and Right all have to share that one asset. Without these, a remapping that was too eager could still look right.

The source template needs the same look after the copies exist. The block that says the source is untouched checks Gate's `label` and `target`, and calling the lambda on `gate` there extends that to the nested references. Loading is complete by then, so it also shows that neither the copies nor the overrides have changed what Gate's record, list and bindings point to.

Overrides deserve one case with a list, because the copied list already has entries when the override is read. I use Wide.json for it, which today sets only a name and a scale on its instance. Its override gives `stages` a single entry with `count` 8 and `spot` set to `Light`. The result has to be a list of size 1 whose entry leads to the Light under `wide`. If the new entry were written over the first of the copied ones, the size would be 3 and the assertion would stop there. Right is not a candidate, since it serves as the copy without changes.

The override names `stages` alone, so the other fields of that `Probe` must still be the copied ones. The checks on `wide` therefore also look at `stage.spot`, which has to be `wide` itself, and at both bindings of `onHit`. This matters for a template whose root is an instance, because there the copied root is also the root of the file.

Lists of references that are read from a file, without any copying, get their own test. Ladder.json has the `chain` Top, Bottom, Ladder, Top. Bottom sorts before Ladder and Top sorts after it, and Top's own `chain` leads back to Ladder. One list thus holds a file that is already loaded, one that has to be fetched, the file itself and a repeated entry. The expected result is four entries in exactly that order, with the first and last equal. Bottom writes an empty `chain`, which must come out empty.

The second half of that test covers an outer template whose list and event reach into two instances of one template. Squad points at `First/Horse`, `Second/Horse` and `templates/Rider.json` from three entries of `stages`, and its bindings name Second before First. The two Horse objects share a name and a source, so only the pointers tell them apart. The reversed order in `onHit` shows that each binding keeps the target it was written with. If entries were mixed up while they wait to be resolved, this is where it would appear.

I do not invoke the events, since the subject is where a binding points and not what running it does. I also leave out an override of a single member inside `stage`, because whether the record's other members survive is a separate question. Everything I expect follows from the documented path rules and the remapping contract, so the checks should pass with the engine unchanged. That still has to be confirmed by running them.

@@ -140,7 +140,11 @@
     // lets the checks below tell the original from the changed copy.
     folder.Write("templates/Gate.json", R"json({ "template": {
         "name": "Gate",
-        "components": [ { "type": "Probe", "label": "gate", "target": "Sensor", "partner": "Sensor:Probe" } ],
+        "components": [ { "type": "Probe", "label": "gate", "target": "Sensor", "partner": "Sensor:Probe",
+            "marker": "Light/Bulb:Marker", "loot": "data/Prize.json", "stage": { "spot": "" },
+            "stages": [ { "count": 1, "spot": "Sensor" }, { "count": 2, "spot": "Light/Bulb" }, { "count": 3 } ],
+            "onHit": [ { "target": "Sensor:Probe", "operation": "Open" },
+                       { "target": ":Probe", "operation": "Open" } ] } ],
         "children": [
             { "name": "Sensor", "components": [ { "type": "Probe", "count": 1 } ] },
             { "instance": "templates/Lamp.json", "name": "Light", "position": [0, 3, 0] }
@@ -161,9 +165,12 @@
               "children": [ { "name": "Flag", "components": [ { "type": "Probe", "target": "Left/Sensor" } ] } ] },
             { "instance": "templates/Gate.json", "name": "Right" }
         ] } })json");
-    // A template whose root is an instance.
+    // A template whose root is an instance. Its override gives a shorter list than Gate's.
     folder.Write("templates/Wide.json", R"json({ "template": {
-        "instance": "templates/Gate.json", "name": "WideGate", "scale": [3, 1, 1] } })json");
+        "instance": "templates/Gate.json", "name": "WideGate", "scale": [3, 1, 1],
+        "overrides": { ":Probe": { "stages": [ { "count": 8, "spot": "Light" } ] } } } })json");
+    // Outside every template, so all copies of Gate must share it.
+    folder.Write("data/Prize.json", R"json({ "type": "Loot", "reward": 2 })json");
     Load();
 
     SceneObject& gate = Template("templates/Gate.json");
@@ -196,6 +203,33 @@
     // The position set on the Lamp instance inside Gate.json must survive when Gate is itself
     // copied into Course.
     EXPECT_EQ(At(left, "Light").Node().LocalPosition(), glm::vec3(0, 3, 0));
+
+    // The same holds for references that sit deeper: in a record, in the records of a list and in
+    // the bindings of an event. The root passed in is Gate itself or a copy with Gate's own lists.
+    Loot* prize = database->FindAsset<Loot>("data/Prize.json");
+    ASSERT_NE(prize, nullptr);
+    const auto expectOwnReferences = [&](SceneObject& root) {
+        SCOPED_TRACE(root.Name());
+        Probe& probe = Get<Probe>(root);
+        EXPECT_EQ(probe.marker.Get(), At(root, "Light/Bulb").GetComponent<Marker>());
+        EXPECT_EQ(probe.stage.spot.Get(), &root);
+        ASSERT_EQ(probe.stages.size(), 3u);
+        EXPECT_EQ(probe.stages[0].count, 1);
+        EXPECT_EQ(probe.stages[0].spot.Get(), &At(root, "Sensor"));
+        EXPECT_EQ(probe.stages[1].count, 2);
+        EXPECT_EQ(probe.stages[1].spot.Get(), &At(root, "Light/Bulb"));
+        // Nothing was written here, and copying must not turn that into a target.
+        EXPECT_EQ(probe.stages[2].count, 3);
+        EXPECT_TRUE(probe.stages[2].spot.IsNull());
+        ASSERT_EQ(probe.onHit.Bindings().size(), 2u);
+        EXPECT_EQ(probe.onHit.Bindings()[0].target.Get(), At(root, "Sensor").GetComponent<Probe>());
+        EXPECT_EQ(probe.onHit.Bindings()[0].operation, "Open");
+        EXPECT_EQ(probe.onHit.Bindings()[1].target.Get(), &probe);
+        // The asset is not part of the copied tree, so this reference stays as it was.
+        EXPECT_EQ(probe.loot.Get(), prize);
+    };
+    expectOwnReferences(left);
+    expectOwnReferences(right);
 
     // overrides, with paths of the outer file
     EXPECT_EQ(leftProbe.label, "left gate");
@@ -238,6 +272,7 @@
     EXPECT_EQ(gate.Node().ChildCount(), 2u);
     EXPECT_EQ(Get<Probe>(gate).label, "gate");
     EXPECT_EQ(Get<Probe>(gate).target.Get(), &At(gate, "Sensor"));
+    expectOwnReferences(gate);
     EXPECT_EQ(Get<Probe>(At(gate, "Sensor")).count, 1);
     // The override pointed Left's Sensor at Right. A target here would mean that the copy still
     // shared its component with the template.
@@ -253,6 +288,16 @@
     EXPECT_TRUE(wide.IsTemplate());
     EXPECT_EQ(wide.Node().LocalScale(), glm::vec3(3, 1, 1));
     EXPECT_EQ(Get<Probe>(wide).target.Get(), &At(wide, "Sensor"));
+    // The list of the override replaces the copied one as a whole: one entry, not three.
+    Probe& wideProbe = Get<Probe>(wide);
+    ASSERT_EQ(wideProbe.stages.size(), 1u);
+    EXPECT_EQ(wideProbe.stages[0].count, 8);
+    EXPECT_EQ(wideProbe.stages[0].spot.Get(), &At(wide, "Light"));
+    // The override does not name these fields, so they are still the copied ones.
+    EXPECT_EQ(wideProbe.stage.spot.Get(), &wide);
+    ASSERT_EQ(wideProbe.onHit.Bindings().size(), 2u);
+    EXPECT_EQ(wideProbe.onHit.Bindings()[0].target.Get(), At(wide, "Sensor").GetComponent<Probe>());
+    EXPECT_EQ(wideProbe.onHit.Bindings()[1].target.Get(), &wideProbe);
 }
 
 // Covers references that leave their file, name it by its own path, or run in a circle. A circle
@@ -334,5 +379,53 @@
     EXPECT_EQ(database->FindTemplate("templates/Nope.json"), nullptr);
 }
 
+// In a list several references wait to be resolved side by side. Each entry must end at its own
+// target and keep its place, whether that target is loaded already, still loading or not yet met.
+TEST_F(ContentTest, ListsOfReferencesResolveEntryByEntry) {
+    // Bottom sorts before Ladder and Top after it, and Top leads back to Ladder.
+    folder.Write("data/Bottom.json", R"json({ "type": "Loot", "chain": [] })json");
+    folder.Write("data/Ladder.json", R"json({ "type": "Loot",
+        "chain": [ "data/Top.json", "data/Bottom.json", "data/Ladder.json", "data/Top.json" ] })json");
+    folder.Write("data/Top.json", R"json({ "type": "Loot", "chain": [ "data/Ladder.json" ] })json");
+    folder.Write("templates/Rider.json", R"json({ "template": {
+        "name": "Rider", "components": [ { "type": "Probe" } ], "children": [ { "name": "Horse" } ] } })json");
+    folder.Write("templates/Squad.json", R"json({ "template": {
+        "name": "Squad",
+        "components": [ { "type": "Probe",
+            "stages": [ { "spot": "First/Horse" }, { "spot": "Second/Horse" }, { "spot": "templates/Rider.json" } ],
+            "onHit": [ { "target": "Second:Probe", "operation": "Open" },
+                       { "target": "First:Probe", "operation": "Open" } ] } ],
+        "children": [ { "instance": "templates/Rider.json", "name": "First" },
+                      { "instance": "templates/Rider.json", "name": "Second" } ] } })json");
+    Load();
+
+    Loot* bottom = database->FindAsset<Loot>("data/Bottom.json");
+    Loot* ladder = database->FindAsset<Loot>("data/Ladder.json");
+    Loot* top = database->FindAsset<Loot>("data/Top.json");
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(ladder, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(bottom->chain.empty());
+    ASSERT_EQ(ladder->chain.size(), 4u);
+    EXPECT_EQ(ladder->chain[0].Get(), top);
+    EXPECT_EQ(ladder->chain[1].Get(), bottom);
+    EXPECT_EQ(ladder->chain[2].Get(), ladder);
+    // Naming the same file twice is allowed and gives the same asset twice.
+    EXPECT_EQ(ladder->chain[3].Get(), top);
+    ASSERT_EQ(top->chain.size(), 1u);
+    EXPECT_EQ(top->chain[0].Get(), ladder);
+
+    // First, Second and Rider look alike, so only the pointers can tell them apart.
+    SceneObject& squad = Template("templates/Squad.json");
+    Probe& probe = Get<Probe>(squad);
+    ASSERT_EQ(probe.stages.size(), 3u);
+    EXPECT_EQ(probe.stages[0].spot.Get(), &At(squad, "First/Horse"));
+    EXPECT_EQ(probe.stages[1].spot.Get(), &At(squad, "Second/Horse"));
+    EXPECT_EQ(probe.stages[2].spot.Get(), &Template("templates/Rider.json"));
+    ASSERT_EQ(probe.onHit.Bindings().size(), 2u);
+    EXPECT_EQ(probe.onHit.Bindings()[0].target.Get(), At(squad, "Second").GetComponent<Probe>());
+    EXPECT_EQ(probe.onHit.Bindings()[1].target.Get(), At(squad, "First").GetComponent<Probe>());
+}
+
 }  // namespace
 }  // namespace contenttest
